For MPEG-2 video, ParseMpeg2SequenceHeader records only the size, bit rate and frame rate that the sequence header itself carries. The sequence extension behind it holds upper bits for the size and bit rate and a factor for the frame rate, and these are ignored. Pictures wider or higher than 4095, streams above about 105 Mbit/s and scaled frame rates are therefore described wrongly. The track should report the complete values, including the aspect of square-pixel streams. A bit rate too large for its field should read as the largest value. MPEG-1 results, and MPEG-2 input that ends inside the extension, must stay as they are.

ParseMpeg2SequenceHeader already recognises a sequence extension: it compares the next start code with 0x000001B5, checks that the identifier is 1, and then treats the track as MPEG-2. From the extension it takes one fact, the progressive_sequence bit, which decides whether interlace becomes 2. Everything after that bit is left unread. The record is then filled with width, height, the bit rate and kMpegFrameRates[frc], all of which come from the sequence header alone.

That is not enough for MPEG-2, because the format splits these values between the two headers. The sequence header has 12 bits for each dimension and 18 bits for the bit rate in units of 400 bit/s. The extension adds two upper bits for each dimension and twelve for the bit rate. It also carries two small numbers, n and d, and the real frame rate is the table rate times (n + 1) / (d + 1). While these fields are zero the present result is right, so the gap shows only on large, fast or unusually timed streams.

A progressive 7680x4320 stream with aspect code 1 shows the effect. The low 12 bits of 7680 are 3584 and those of 4320 are 224, with an upper part of 1 in both cases. Today the record gets 3584x224, and since aspect code 1 copies width and height into ax and ay, the aspect is 3584:224, which is 16:1. With the upper bits joined, the record gets 7680x4320 and the aspect 7680:4320, which is 16:9.

The rates go wrong in the same way. A stream of 120 Mbit/s is coded as 300000 units, which splits into a low part of 37856 and an upper part of 1. The present multiplication by 400 gives 15142400, while the joined code gives 120000000. With frame rate code 8 and n equal to 1, today's record says 60 frames per second, and the complete value is 120.

The order of the work matters. At present the aspect is computed before the eight profile and level bits are skipped and progressive_sequence is read. If I only read more fields at the end of that branch, ax and ay would still hold the incomplete size. So I move the skip and the progressive bit ahead of the aspect, read the rest of the extension there, and complete width and height before ax and ay are taken from them. The check of the aspect code stays first, so a bad code still returns UMC_ERR_FAILED.

The length check needs care. Today an MPEG-2 header is accepted as soon as two bytes of the extension are there, which is 18 bytes in all without quantiser matrices. The whole extension takes six bytes after its start code, or 22 bytes in all. Raising the minimum would be simple, but input of 18 to 21 bytes would then change from UMC_OK to UMC_ERR_NOT_ENOUGH_DATA. I keep the existing check and read the further fields only when length reaches need plus six. Shorter input goes on giving the header's own values.

That condition also keeps the Overrun() check meaningful. The new reads happen only when their bytes lie inside the input, so they cannot turn a result that is accepted today into an error. Because need has grown for any quantiser matrix by then, the same comparison serves a header with none, one or both of them.

Between the bit rate part and the last fields lies a marker bit that must be 1. If it is 0, the extension is damaged or the reader has lost its place, and the upper bits are not worth trusting. Rejecting the whole header would be stricter, but it would refuse input that parses today. I prefer to return an empty set of fields in that case, so size and rates stay as the sequence header gives them. The progressive bit is used as before.

The joined bit rate code has 30 bits, and multiplied by 400 it no longer fits the 32-bit bitRate field. An upper part of 41 with a low part of 0 means 4299161600 bit/s, which would wrap to 4194304 and look like a quite ordinary stream. I compute the product in 64 bits and cap it at UINT32_MAX. A capped value is still wrong, but it says "very high", which a wrapped one does not. Changing the type of the field is no option, since the record has a fixed layout of 72 bytes.

MPEG-1 shares the code that fills the record, so the new fields default to zero and are never read on that path. The upper bit rate part is then 0, and the largest 18-bit code times 400 is 104857200, far below the cap. The frame rate is multiplied by 1 and divided by 1, which leaves the double exactly as it was. The same holds for an MPEG-2 stream whose extension fields are zero.

A small struct with a reader function suits this better than more local variables in the parser. The zero defaults then state in one place what a missing or damaged extension means, and the parser keeps its shape. The frame cutter calls this function with everything from its scan position to the end of its data, so it will usually supply the whole extension and needs no change. One thing still has to be checked: a dimension whose low 12 bits are zero is probably refused earlier in the function. I leave that alone, because the format forbids such a value in the sequence header.

Tests should pin down the 7680x4320 case with its aspect, the 120 Mbit/s case, and a frame rate with n and d both set, for example code 5 with n 1 and d 2, which gives 20. They should also cover the cap, a marker of 0, and input of 21 and 22 bytes with the same content, where only the longer one takes the upper bits. An MPEG-1 header and an extension with zero fields should give the same record as before.

@@ -24,6 +24,43 @@
 constexpr uint32_t kH264Sar[16][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11},
                                       {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},  {64, 33},
                                       {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Length of an MPEG-2 sequence extension behind its start code.
+constexpr uint32_t kMpeg2ExtensionBytes = 6;
+
+// The fields of an MPEG-2 sequence extension that complete those of the sequence header: the upper
+// bits of the size and of the bit rate code, and the factor (rateN + 1) / (rateD + 1) of the frame
+// rate. All zero, they leave the header's values as they are.
+struct Mpeg2SequenceExtension {
+    uint32_t widthHigh = 0;
+    uint32_t heightHigh = 0;
+    uint32_t bitRateHigh = 0;
+    uint32_t rateN = 0;
+    uint32_t rateD = 0;
+};
+
+// Reads on from the bit behind progressive_sequence to the end of the extension. A marker bit of 0
+// shows that the data is damaged; the fields then all come back as zero.
+Mpeg2SequenceExtension ReadMpeg2SequenceExtension(BitstreamReader& br) {
+    Mpeg2SequenceExtension ext;
+    br.SkipBits(2);
+    ext.widthHigh = br.GetBits(2);
+    ext.heightHigh = br.GetBits(2);
+    ext.bitRateHigh = br.GetBits(12);
+    if (br.GetBit() != 1) return Mpeg2SequenceExtension();
+    br.SkipBits(8 + 1);
+    ext.rateN = br.GetBits(2);
+    ext.rateD = br.GetBits(5);
+    return ext;
+}
+
+// Joins the 18 low and 12 high bits of the bit rate code, which counts units of 400 bit/s. The
+// largest codes do not fit the record's 32-bit field and are cut to its maximum: a high part of 41
+// already means 4299161600 bit/s.
+uint32_t SequenceBitRate(uint32_t low, uint32_t high) {
+    const uint64_t rate = ((uint64_t(high) << 18) | low) * 400;
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -133,10 +170,12 @@
 
 // Looks at the start code behind the sequence header: a sequence extension there makes the track
 // MPEG-2, anything else MPEG-1. The input must begin at the header's own start code, whose 32 bits
-// are skipped unchecked.
+// are skipped unchecked. For MPEG-2 the size, bit rate and frame rate are completed from the
+// extension when all of it is there; otherwise the sequence header's own values are recorded.
 Result ParseMpeg2SequenceHeader(const uint8_t* bytes, uint32_t length, TrackInfo* track) {
     // The header and the start code after it; a sequence extension needs two bytes more, as its
-    // progressive_sequence bit lies in byte 18.
+    // progressive_sequence bit lies in byte 18. The fields behind that bit are optional here: they
+    // are read only when the input holds the extension to its end.
     constexpr uint32_t kMinBytes = 16;
     if (!bytes || length < kMinBytes) return UMC_ERR_NOT_ENOUGH_DATA;
     BitstreamReader br;
@@ -147,7 +186,7 @@
     uint32_t aspect = br.GetBits(4);
     uint32_t frc = br.GetBits(4);
     if (frc < 1 || frc > 8) return UMC_ERR_INVALID_STREAM;
-    uint32_t bitRate = br.GetBits(18) * 400;
+    uint32_t bitRateLow = br.GetBits(18);
     br.SkipBits(1 + 10 + 1);
     // Each quantiser matrix that is present adds 64 bytes, so the minimum grows to 80 or 144
     // before the matrix is skipped and the next start code is read.
@@ -166,8 +205,16 @@
     bool mpeg2 = next == 0x000001B5 && br.GetBits(4) == 1;
     if (mpeg2 && length < need + 2) return UMC_ERR_NOT_ENOUGH_DATA;
     uint32_t ax, ay, interlace = 0;
+    Mpeg2SequenceExtension ext;
     if (mpeg2) {
         if (aspect < 1 || aspect > 4) return UMC_ERR_FAILED;
+        br.SkipBits(8);
+        uint32_t progressive = br.GetBit();
+        if (length >= need + kMpeg2ExtensionBytes) ext = ReadMpeg2SequenceExtension(br);
+        // The size has to be complete before aspect code 1 copies it: 7680x4320 is coded as
+        // 3584x224 in the header with 1 as the upper part of both.
+        width |= ext.widthHigh << 12;
+        height |= ext.heightHigh << 12;
         if (aspect == 1) {
             ax = width;
             ay = height;
@@ -175,10 +222,9 @@
             ax = kMpeg2Aspect[aspect - 2][0];
             ay = kMpeg2Aspect[aspect - 2][1];
         }
-        br.SkipBits(8);
         // The sequence extension does not give a field order, so top field first is assumed until
         // ParseMpeg2PictureCodingExtension sets the order of an actual picture.
-        if (br.GetBit() == 0) interlace = 2;
+        if (!progressive) interlace = 2;
     } else {
         if (aspect == 0 || aspect == 15) return UMC_ERR_FAILED;
         // The MPEG-1 code gives the height-to-width ratio of a pixel, so the height is scaled:
@@ -192,8 +238,9 @@
         v->height = height;
         v->aspectX = ax;
         v->aspectY = ay;
-        v->frameRate = kMpegFrameRates[frc];
-        v->bitRate = bitRate;
+        // For MPEG-1 ext is all zero, so the header's values pass through unchanged.
+        v->frameRate = kMpegFrameRates[frc] * (ext.rateN + 1) / (ext.rateD + 1);
+        v->bitRate = SequenceBitRate(bitRateLow, ext.bitRateHigh);
         v->interlace = interlace;
         v->streamType = mpeg2 ? MPEG2_VIDEO : MPEG1_VIDEO;
     }
